The MAC entry editor's conflict test misses overlaps with some ranges already in the table. A range read from a unit or a file can hold its higher address first, and the test then treats it as if it contained no address at all. A user can add a single address, or a range with an end inside such a range, and get no conflict.

A range should count as the same set of addresses whichever end is stored first. The stored bytes must stay as they are, and a range that merely encloses another range must still be no conflict.

The conflict test rests on `contains`, which asks whether `range.address1` is at or below an address and whether that address is at or below `range.address2`. That is correct only when `address1` is the lower end. If `address1` is the higher one, no address can satisfy both comparisons, so the range behaves as if it were empty.

`MacFilterEntry::make` avoids this for the entries it builds, because it compares the two addresses and swaps them when the first is greater. `MacFilterEntry::decode` makes no such promise: it copies the two addresses from their offsets exactly as they lie in the slot. A range that arrives in a table with its high end first therefore stays that way in memory.

The editor checks its new entry through `macEntryConflicts`, which compares it with every other used entry of the block. The program deliberately does not test entries that come from files or from a unit, so nothing guarantees that the existing side of the comparison is in order. The order that `make` gives the candidate does not help when the stored range is the one being searched.

Take a stored range whose `address1` ends in 30 and whose `address2` ends in 15, with the other five bytes equal throughout. A candidate for the single address ending in 20 reaches `contains(other, candidate.address1)`. The first comparison asks whether 30 is at or below 20, which is false, so the result is no conflict. Once the ends are ordered, the range runs from 15 to 30, 20 lies inside it, and the result is a conflict.

A range candidate fails in the same way. With the candidate 10 to 20 against that stored 30 and 15, the present code tests 10 and then 20 against the range, and both fail on the comparison with 30. With ordered ends, 10 is still outside but 20 is inside, so the pair conflicts. This matches what the code already gives for a stored 15 to 30 in ascending order.

One possible fix is to swap the ends in `decode`. I reject it because decoded entries are also encoded back into the table. The block's level normalisation, for example, decodes each used entry, changes it and writes it back. A swap in `decode` would then rewrite address bytes that nobody asked to change, and the filter tables are meant to carry what a unit returned. Reading an entry should not alter its meaning on the way back out.

Swapping inside `macEntryConflicts` would protect the editor, but `macEntriesConflict` is a function in its own right and would keep the wrong answer for anyone who calls it directly. The comparison itself is the right place, since it is where the meaning of a range matters. Both entries can be handled there, so the result does not depend on which side has its ends reversed.

I introduce a small pair, `MacEnds`, with a `low` and a `high` address, and a helper, `orderedEnds`, that builds it from two addresses in either order. `contains` then takes a `MacEnds` instead of a raw entry, so its two comparisons work on ends that have been put in order. The type makes the precondition explicit, whereas today `contains` accepts any entry and silently relies on the order of its addresses.

`make` can use the same helper. Its rule stays as it is: two different addresses with `range` set give an entry with `kMacEntryRange` and ascending ends, and anything else gives a single address with `address2` equal to `address1`. For the inputs ending in 20 and 10, it stores 10 and then 20 both before and after. Sharing the helper means that the order a new range is stored in and the order the conflict test assumes come from one place.

For the test I also need the addresses that a whole entry stands for. A single address is covered by the pair whose ends are both `address1`, and a range by its ordered ends. The single case must ignore `address2`, as the present code does, because a slot from a unit could hold something different there. Calling `orderedEnds` without looking at `isRange()` would turn such an entry into a range by accident.

With both entries in that form, the four branches reduce to two questions. The first is whether the other entry contains either end of the candidate, which covers single against single, single against range, and range against range. The second applies only when the other entry is a single address, and asks whether the candidate contains it. For two single addresses both questions amount to equality, so that result does not change.

The `!other.isRange()` condition on the second question is essential. A candidate 10 to 40 against a stored 15 to 30 gives no conflict today, because neither 10 nor 40 lies within 15 to 30, and the program documents that a range merely enclosing another is no conflict. Without the condition, the new code would report one. The same candidate against a stored 30 and 15 must also give no conflict, and it does, since only the order of the stored ends is corrected.

Reversing the candidate matters less in practice, because the editor probably always builds its entry through `make`. It is still worth getting right in `macEntriesConflict`: a candidate range holding 20 and then 10 against the single address 15 currently gives false, and it will give true. Nothing has to change for callers beyond the corrected answer, because both the signature and the return type stay the same. The ends are copied into local values, so neither entry passed in is modified.

A test should build the reversed entry by hand, setting `flags`, `address1` and `address2` directly, because `make` would straighten it. It should pin the single address 20 and the range 10 to 20 as conflicts with a stored 30 and 15, the boundary addresses 15 and 30 as conflicts, and 14 and 31 as free. It should also keep the enclosing range 10 to 40 free of conflict, check a reversed candidate against a single address, and decode and encode a reversed slot to confirm that its bytes come back unchanged.

@@ -5,7 +5,9 @@
  * which starts after the 8-byte head, so block edits go through entry() and setEntry() or copy
  * whole slots. append, removeEntries and clear keep the stored count in step with the slots, and
  * removeEntries and clear leave every slot past the count zero. setAccess changes only the two
- * access bits, so other flag bits survive a change of access.
+ * access bits, so other flag bits survive a change of access. MacFilterEntry::make stores the low
+ * end of a range first, but a decoded range keeps the order of its slot, which can be high end
+ * first. The overlap test therefore puts the ends in order itself and leaves the entries alone.
  */
 #include "core/filters/filter_tables.h"
 
@@ -43,6 +45,19 @@
 }
 void putMac(std::span<std::uint8_t> b, std::size_t at, const MacAddress& m) {
   std::copy(m.bytes.begin(), m.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The ends of a run of addresses, both inclusive, with low never above high. A single address has
+// both ends equal.
+struct MacEnds {
+  MacAddress low;
+  MacAddress high;
+};
+
+// The two addresses may come in either order: ...:20 and ...:10 give low ...:10 and high ...:20.
+MacEnds orderedEnds(const MacAddress& a, const MacAddress& b) {
+  if (compareMac(a, b) > 0) return MacEnds{b, a};
+  return MacEnds{a, b};
 }
 
 // Only 0, 1 and 2 pass; accessText indexes its array with the value only after this test.
@@ -111,21 +126,18 @@
 
 MacFilterEntry MacFilterEntry::make(const MacAddress& a1, const MacAddress& a2, bool range, int access) {
   MacFilterEntry e;
-  e.address1 = a1;
-  // The entry starts as a single address with address2 equal to address1 and flags 0.
-  e.address2 = a1;
-  int order = compareMac(a1, a2);
-  // A range with equal ends stays a single address without the range flag.
-  if (range && order != 0) {
-    e.flags = kMacEntryRange;
+  // A range with equal ends becomes a single address without the range flag.
+  if (range && a1 != a2) {
     // Ends given high first are swapped: a1 ...:20 and a2 ...:10 store address1 ...:10 and
     // address2 ...:20.
-    if (order > 0) {
-      e.address1 = a2;
-      e.address2 = a1;
-    } else {
-      e.address2 = a2;
-    }
+    const MacEnds ends = orderedEnds(a1, a2);
+    e.flags = kMacEntryRange;
+    e.address1 = ends.low;
+    e.address2 = ends.high;
+  } else {
+    // A single address has address2 equal to address1 and flags 0; a2 is not used.
+    e.address1 = a1;
+    e.address2 = a1;
   }
   // An access outside 0-2 is ignored here, which leaves the access bits clear, so the entry reads
   // as Disabled.
@@ -138,6 +150,8 @@
   // The offsets are flags 0, reserved 2, address1 4 and address2 10, which fills the 16-byte slot.
   e.flags = getU16(b, kMacFlagsAt);
   e.reserved = getU16(b, kMacReservedAt);
+  // The addresses keep their stored order, even when a range has its high end first, so that
+  // encode writes the same bytes back.
   e.address1 = getMac(b, kMacAddress1At);
   e.address2 = getMac(b, kMacAddress2At);
   return e;
@@ -335,20 +349,29 @@
 // ---------------------------------------------------------------- conflicts
 
 namespace {
-bool contains(const MacFilterEntry& range, const MacAddress& a) {
+// The addresses an entry stands for.
+MacEnds coveredEnds(const MacFilterEntry& e) {
+  // Only address1 counts for a single address, whatever a slot holds in address2.
+  if (!e.isRange()) return MacEnds{e.address1, e.address1};
+  // A range from a unit or a file may hold its high end in address1.
+  return orderedEnds(e.address1, e.address2);
+}
+
+bool contains(const MacEnds& ends, const MacAddress& a) {
   // Both ends are inclusive, so the range's own ends count as inside.
-  return compareMac(range.address1, a) <= 0 && compareMac(a, range.address2) <= 0;
+  return compareMac(ends.low, a) <= 0 && compareMac(a, ends.high) <= 0;
 }
 }  // namespace
 
 bool macEntriesConflict(const MacFilterEntry& candidate, const MacFilterEntry& other) {
-  if (!candidate.isRange()) {
-    if (!other.isRange()) return candidate.address1 == other.address1;
-    return contains(other, candidate.address1);
-  }
-  if (!other.isRange()) return contains(candidate, other.address1);
-  // Candidate 10-20 against other 15-30 conflicts, because 20 lies in 15-30.
-  return contains(other, candidate.address1) || contains(other, candidate.address2);
+  const MacEnds wanted = coveredEnds(candidate);
+  const MacEnds existing = coveredEnds(other);
+  // Candidate 10-20 against other 15-30 conflicts, because 20 lies in 15-30; an other stored as
+  // 30-15 gives the same result. For two single addresses this is a test for equality.
+  if (contains(existing, wanted.low) || contains(existing, wanted.high)) return true;
+  // A candidate range also conflicts with a single address inside it. It may enclose another
+  // range, though: 10-40 against 15-30 is no conflict.
+  return !other.isRange() && contains(wanted, existing.low);
 }
 
 bool macEntryConflicts(ConstMacFilterBlock block, const MacFilterEntry& candidate, std::size_t index) {
